Matrix3::setOrthonormal promises a right-handed orthonormal frame, but when the first two columns of its input are parallel, or the second is zero, it returns a matrix with two zero columns, which flattens whatever it is applied to. As long as column 0 has a usable direction, such input, including columns parallel to within float rounding, should also give a proper rotation that keeps that direction.

setOrthonormal gets column 2 from the cross product of the input's columns 0 and 1, and then rebuilds column 1 from columns 2 and 0. If the two input columns are parallel, or column 1 is zero, that cross product is zero. normalize_or_keep deliberately leaves a zero vector alone, so column 2 stays zero, and column 1, being a cross product with it, becomes zero too. The header promises a right-handed orthonormal frame and says nothing of this case. The dent code in res_dent.cpp passes a bent frame here, and bending is probably a way for two axes to fold onto each other.

Take columns (2, 0, 0) and (4, 0, 0). Today the cross product is (0, 0, 0), so the result has (1, 0, 0) as column 0 and zeros in the other two columns. With the change, column 1 is replaced by a coordinate axis before the cross product is taken again. The smallest component of (2, 0, 0) is a tie between y and z, and the strict comparison keeps the first, so the axis is (0, 1, 0). Column 2 is then (0, 0, 2), which normalises to (0, 0, 1), and the result is the identity. The documented example, (2, 0, 0) and (1, 3, 0), has a cross product of length 6, far above the threshold, so it takes the same path as before.

I choose the axis along which column 0 has its smallest component because it can never be close to parallel with column 0, so the second cross product is well conditioned. The input's third column could supply the missing direction instead, but the comment states that this column is not read. It could also be parallel or zero itself, so it would need a fallback of its own. normalize_or_keep is the wrong place for the repair, because it sees one vector and cannot know what that vector should be perpendicular to.

An exact test for zero would miss columns that are parallel only up to rounding, where the cross product is mostly noise and its direction is arbitrary. I therefore compare its length with 0.000001 times the product of the two column lengths, which bounds the sine of the angle and does not depend on the scale of the input. This does alter some results: columns (1, 0, 0) and (1, -0.0000001, 0) give (0, 0, -1) as column 2 today and will give (0, 0, 1). At that angle I consider the sign meaningless.

A zero column 0 has no direction to keep. Its cross product with any axis is still zero, so that input goes on giving a zero matrix, and the comment should say so. Tests should pin the identity for the parallel example, check unit length, perpendicularity and handedness for a skewed parallel pair and for a zero column 1, and confirm that column 0 keeps its direction in both.

@@ -59,9 +59,31 @@
     return r;
 }
 
+// Two columns whose angle has a sine no larger than this count as parallel: what their cross
+// product holds is then mostly rounding error.
+const float kParallelSine = 0.000001f;
+
+float length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The coordinate axis along which v has its smallest component, the first one on a tie. It is
+// never close to parallel with a nonzero v.
+void least_axis(const float v[3], float out[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least])) {
+            least = i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = i == least ? 1.0f : 0.0f;
+    }
+}
+
 // A vector of length zero stays as it is, because dividing it would give NaN.
 void normalize_or_keep(float v[3]) {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float len = length(v);
     if (len == 0.0f) {
         return;
     }
@@ -175,12 +197,18 @@
 
 // Column 0 keeps its direction, column 2 becomes perpendicular to columns 0 and 1, and column 1 is
 // rebuilt from those two. The third column of a is not read, so the result is right-handed
-// whatever it held. Columns (2, 0, 0) and (1, 3, 0) give the identity.
+// whatever it held. Columns (2, 0, 0) and (1, 3, 0) give the identity. If column 1 is zero or
+// parallel to column 0, a coordinate axis takes its place; a zero column 0 gives a zero matrix.
 void Matrix3::setOrthonormal(const Matrix3& a) {
     float c0[3] = {a.m[0][0], a.m[1][0], a.m[2][0]};
     float c1[3] = {a.m[0][1], a.m[1][1], a.m[2][1]};
     float c2[3];
     cross(c0, c1, c2);
+    // The lengths make the test independent of the scale of a.
+    if (length(c2) <= kParallelSine * length(c0) * length(c1)) {
+        least_axis(c0, c1);
+        cross(c0, c1, c2);
+    }
     normalize_or_keep(c0);
     normalize_or_keep(c2);
     // The order c2, c0 matters: swapping the operands would flip column 1 and mirror the result.
